The tests of the folder whose copies stay keep one folder, once, after the files were read, and look at the verdicts straight away. A user does more than that: keeps another folder instead, stops keeping any, deletes files while a folder is kept, or picks the folder before reading is done. A verdict that still names the old folder's file would mislead someone about to delete. Please cover these situations, and check that none of the changes made after reading leaves a flagged file to be read again. The program itself must not change.

The kept-folder test does one thing per case. It searches, calls `Verify`, and if `c.Kept` is set it calls `Matches.KeepIn` with a lambda that accepts every folder whose path starts with the kept one. Then it goes straight on to build the text of verdicts. So `KeepIn` is called at most once on each `TMatches`, always after reading, and nothing happens between that call and the check.

`TMatches` promises more than that. Its header says that the kept folder survives rebuilds, that `KeepNone` goes back to the earliest-found file of each content, and that what is told of a group is worked out again whenever what is known of it changes. Each promise is a place where a stale answer could remain. The present loop cannot notice one, because it never changes anything after the folder is kept.

A stale answer matters here because the verdict names the file that stays. If it went on naming a file in a folder no longer kept, or one already deleted, the user would weigh a deletion against the wrong file. I therefore want the expected strings to name the right file after each kind of change, rather than only checking that some match exists.

The simplest way is to let a case carry one more step. `KeptCase` gets a `Then` member, a `std::function<void(MatchRun&)>` that is empty by default, and the test calls it once the folder is kept. The existing rows leave it out and run as before. All the checks that follow in the loop then apply to the new situations too, including the verdict text and the files that `MarkOnlyThem` marks.

I considered a separate test with its own table, but it would need the same loop that turns verdicts into text, so I would have to copy that loop or move it out. A list of folders to keep in turn would be another option, but it could not express a deletion. A function covers both.

Two small helpers on `MatchRun` keep the steps short. `KeepIn` takes a folder such as `"Music/"`, turns it into a full path with `Tree.Path`, and passes on the same `starts_with` test that the loop uses today. The local string is captured by reference, which is as safe as it is now, since the present lambda also refers to a string that ends with its block.

`Delete` marks exactly the entry whose full name is the one asked for, asserts that one entry is marked, calls `DeleteSelected` and builds the matches again. The assertion guards against a misspelt name in a case, which would otherwise delete nothing and give a confusing failure. `AfterDeletionsTheMatchesFollowWithoutReadingAgain` performs the same three steps by hand on `Items(0)`, which its own expected text shows to be `a.mp3`, so it can call `Delete("a.mp3")` and keep all three of its checks.

Take three files holding `hello`: `Downloads/a.mp3`, `Music/a.mp3` and `Other/a.mp3`. Today a case can keep `Music/` and expect `Other/a.mp3=Music/a.mp3`, and there it ends. With a step that keeps `Other/` next, the expected text becomes `Downloads/a.mp3=Other/a.mp3 Music/a.mp3=Other/a.mp3 Other/a.mp3=Downloads/a.mp3`. If the two folders were added together instead of the second replacing the first, `Downloads/a.mp3` would probably still name `Music/a.mp3`, and the case would fail. With `KeepNone` as the step, `Other/a.mp3` must name `Downloads/a.mp3`, the earliest found.

Deletions need a fourth file, because with only two files left each can name nothing but the other, whether or not a folder is kept. With `Downloads/b.mp3` added and `Downloads/a.mp3` deleted while `Music/` is kept, `Downloads/b.mp3` is now the earliest found. `Other/a.mp3` must still name `Music/a.mp3`. Had the rebuild lost the folder, it would name `Downloads/b.mp3`, so the expected text tells the two apart.

Two more cases delete the kept file itself. With `Music/b.mp3` beside it, the next file in the folder takes over, and both `Downloads/a.mp3` and `Other/a.mp3` name `Music/b.mp3`. With no other file in `Music/`, the verdicts fall back to the earliest found: `Downloads/a.mp3` names `Downloads/b.mp3`, and the other two name `Downloads/a.mp3`. I leave out what `Music/a.mp3` itself names while `Music/b.mp3` still lies beside it, since the header's wording does not settle that clearly enough for a test to rest on.

The set of marked files is worth stating in these cases as well. Marking the verified copies leaves the first found of a content unmarked, whatever folder is kept, so keeping another folder or none still marks `Music/a.mp3` and `Other/a.mp3`. After `Downloads/a.mp3` is deleted, `Downloads/b.mp3` becomes the first found and must be the one left unmarked.

I also compare `Verified()` with `Flagged()` right after the step, for every case in the table. The header says that what reading taught is kept across rebuilds. Neither another kept folder nor a deletion should therefore leave a flagged file waiting to be read. The existing deletion test makes the same comparison, but without a kept folder.

That leaves the order of keeping and reading, which a step after `Verify` cannot reach. A short separate test takes every case with a kept folder and makes two runs of the same files, one calling `KeepIn` before `Verify` and one after, then compares their `Describe` texts. Names there are cut at the tree's root, so two different temporary folders do not matter. No new expected strings are needed, because the main test already pins the verdicts for the order in use today. This test ignores `Then`, as it is only about the order of the first two calls.

Only the tests change, and each expectation follows from the header's description and from the verdicts that the existing cases already pin. The one thing I rely on by inference is that files of equal name are listed in the order they were found, which the existing expected strings probably already depend on: `Downloads/a.mp3` comes before `Other/a.mp3` there.

@@ -58,6 +58,24 @@
             }
         }
         return text;
+    }
+
+    // Keeps the copies in a folder of the tree, given as "Music/".
+    void KeepIn(const std::string& folder)
+    {
+        const std::string kept = Tree.Path(folder);
+        Matches.KeepIn([&](const TFolder& found) { return found.Path.starts_with(kept); });
+    }
+
+    // Deletes one listed file; the matches follow the list, and nothing is read again.
+    void Delete(const std::string& relative)
+    {
+        const std::string fullName = Tree.Path(relative);
+        for (int i = 0; i < Run.Files.Count(); ++i)
+            Run.Files.Items(i).Selected = Run.Files.Items(i).Info.FullName() == fullName;
+        ASSERT_EQ(Run.Files.CountSelected(), 1) << relative;
+        Run.Files.DeleteSelected();
+        Matches.Build(Run.Files);
     }
 
     TTempTree Tree;
@@ -209,9 +227,7 @@
     run.Search({{"a.mp3", "hello"}, {"b.mp3", "xxlxx"}, {"c.mp3", "hello"}, {"d.mp3", "hello"}});
     run.Verify();
     EXPECT_EQ(run.Describe(), "a.mp3 b.mp3~a.mp3 c.mp3=a.mp3 d.mp3=a.mp3");
-    run.Run.Files.Items(0).Selected = true;
-    run.Run.Files.DeleteSelected();
-    run.Matches.Build(run.Run.Files);
+    run.Delete("a.mp3");
     EXPECT_EQ(run.Describe(), "b.mp3 c.mp3=d.mp3 d.mp3=c.mp3") << "b.mp3 is the first found now";
     EXPECT_EQ(run.Matches.Verified(), run.Matches.Flagged());
 }
@@ -250,6 +266,8 @@
     // audio, "~" only alike) and the file it names.
     const char* Expected;
     std::set<std::string> VerifiedMarked; // by Mark the Verified Copies, which keeps the first found
+    // What the user does once the folder is kept, before the verdicts are looked at; nothing when empty.
+    std::function<void(MatchRun&)> Then = {};
 };
 
 const KeptCase kKeptCases[] = {
@@ -295,6 +313,42 @@
      "Music/",
      "Downloads/a.mp3=Other/a.mp3 Other/a.mp3=Downloads/a.mp3 Music/x.mp3",
      {"Other/a.mp3"}},
+    {"AnotherFolderKeptInstead",
+     {{"Downloads/a.mp3", "hello"}, {"Music/a.mp3", "hello"}, {"Other/a.mp3", "hello"}},
+     false,
+     "Music/",
+     "Downloads/a.mp3=Other/a.mp3 Music/a.mp3=Other/a.mp3 Other/a.mp3=Downloads/a.mp3",
+     {"Music/a.mp3", "Other/a.mp3"},
+     [](MatchRun& run) { run.KeepIn("Other/"); }},
+    {"NoFolderKeptAnyMore",
+     {{"Downloads/a.mp3", "hello"}, {"Music/a.mp3", "hello"}, {"Other/a.mp3", "hello"}},
+     false,
+     "Music/",
+     "Downloads/a.mp3=Music/a.mp3 Music/a.mp3=Downloads/a.mp3 Other/a.mp3=Downloads/a.mp3",
+     {"Music/a.mp3", "Other/a.mp3"},
+     [](MatchRun& run) { run.Matches.KeepNone(); }},
+    // Downloads/b.mp3 is the first found then, but the folder is still kept.
+    {"TheFirstFoundDeleted",
+     {{"Downloads/a.mp3", "hello"}, {"Downloads/b.mp3", "hello"}, {"Music/a.mp3", "hello"}, {"Other/a.mp3", "hello"}},
+     false,
+     "Music/",
+     "Music/a.mp3=Downloads/b.mp3 Other/a.mp3=Music/a.mp3 Downloads/b.mp3=Music/a.mp3",
+     {"Music/a.mp3", "Other/a.mp3"},
+     [](MatchRun& run) { run.Delete("Downloads/a.mp3"); }},
+    {"TheFileKeptDeletedBesideAnotherInItsFolder",
+     {{"Downloads/a.mp3", "hello"}, {"Music/a.mp3", "hello"}, {"Music/b.mp3", "hello"}, {"Other/a.mp3", "hello"}},
+     false,
+     "Music/",
+     "Downloads/a.mp3=Music/b.mp3 Other/a.mp3=Music/b.mp3 Music/b.mp3=Downloads/a.mp3",
+     {"Music/b.mp3", "Other/a.mp3"},
+     [](MatchRun& run) { run.Delete("Music/a.mp3"); }},
+    {"TheOnlyFileKeptDeleted",
+     {{"Downloads/a.mp3", "hello"}, {"Downloads/b.mp3", "hello"}, {"Music/a.mp3", "hello"}, {"Other/a.mp3", "hello"}},
+     false,
+     "Music/",
+     "Downloads/a.mp3=Downloads/b.mp3 Other/a.mp3=Downloads/a.mp3 Downloads/b.mp3=Downloads/a.mp3",
+     {"Downloads/b.mp3", "Other/a.mp3"},
+     [](MatchRun& run) { run.Delete("Music/a.mp3"); }},
 };
 
 TEST(MatchesTest, ACopyIsToldACopyOfTheFileThatStaysInTheFolderKeptElseOfTheEarliestFound)
@@ -303,10 +357,11 @@
         MatchRun run;
         run.Search(c.Files, c.OnlyCopies);
         run.Verify();
-        if (c.Kept) {
-            const std::string kept = run.Tree.Path(c.Kept);
-            run.Matches.KeepIn([&](const TFolder& folder) { return folder.Path.starts_with(kept); });
-        }
+        if (c.Kept)
+            run.KeepIn(c.Kept);
+        if (c.Then)
+            c.Then(run);
+        EXPECT_EQ(run.Matches.Verified(), run.Matches.Flagged()) << c.Title << ": nothing to read again";
         const std::size_t root = run.Tree.Root().size();
         std::string text;
         std::set<std::string> listed;
@@ -336,6 +391,23 @@
                 marked.emplace(run.Run.Files.Items(i).Info.FullName().substr(root));
         }
         EXPECT_EQ(marked, c.VerifiedMarked) << c.Title;
+    }
+}
+
+TEST(MatchesTest, AFolderKeptBeforeTheFilesAreReadGivesTheMatchesOfOneKeptAfter)
+{
+    for (const KeptCase& c : kKeptCases) {
+        if (!c.Kept)
+            continue;
+        MatchRun before;
+        before.Search(c.Files, c.OnlyCopies);
+        before.KeepIn(c.Kept);
+        before.Verify();
+        MatchRun after;
+        after.Search(c.Files, c.OnlyCopies);
+        after.Verify();
+        after.KeepIn(c.Kept);
+        EXPECT_EQ(before.Describe(), after.Describe()) << c.Title;
     }
 }
 
